The upload tests do not show what a failed import does to data sets that a project already holds, nor that a good upload still works after a failure. A user who sends one bad file must not lose earlier measurements or be locked out of importing. Please cover this for a malformed column text and for a measurement document without channels, judged by what the database holds.

The gap lies in how failures are judged. An upload that stores nothing can be recognised by an empty project, but an empty project cannot show whether a failure also destroys something. If a failing import cleared the project's data sets, a test that starts without any would still pass. The existing loop over progress() only says that no push reported 100 percent, which tells nothing about earlier data. The other failure checks probably start from an empty project too, so a separate scenario with a stored data set is the right place for this.

The scenario starts with volts.csv, whose two number lines are 1;2 and 3;4. The first column is x, so the one data set should hold the values 2 and 4. Then come two failures that leave the route in different ways. The column text whose second header line has two fields for three columns is answered with "error" and a final progress of -100 with the reason "the header names no series". The measurement document that has data but no channels makes the route throw. I want both, because a route that returns and a route that is left by an exception may clean up differently.

After each failure the stored values must still be exactly {2, 4}. With a hypothetical fault that empties the project on failure, a check for an empty list passes, while the new comparison sees an empty list against {{2, 4}} and fails. Last comes amps.csv with the lines 5;6 and 7;8. It must be answered with the empty text, end the progress at 100 and give {{2, 4}, {6, 8}}. That covers the tab that carries on after its failures, and it also pins the order, with the new data set behind the old one.

I compare sample values and not just the number of data sets, because a count of one would also fit a data set that was overwritten or left without its samples. A small fixture helper, storedValues(), collects the y values of each stored data set. It builds on storedDataSets(), which reads the project from the database again, so the result does not depend on what the session has in memory. Comparing the pool objects themselves would not work, since each read creates new ones. I also keep the id of the first data set and check it at the end, because a data set that was deleted and stored again under another row would have the same values.

No production code has to change, and the existing checks stay as they are. I do not check the reason text of the thrown failure, since its wording is not what matters here. The scenario also leaves the x values alone, because the column parsing probably has its own tests and this one is about what survives a failure.

@@ -123,6 +123,18 @@
         for (const auto& file : project->getFilesByType(database::kFileDataPool))
             pools.push_back(std::dynamic_pointer_cast<database::DataPool>(file));
         return pools;
+    }
+
+    // The y values of each stored data set, in the order of storedDataSets.
+    std::vector<std::vector<float>> storedValues()
+    {
+        std::vector<std::vector<float>> values;
+        for (const auto& pool : storedDataSets()) {
+            std::vector<float> x, y;
+            pool->getSamples(x, y);
+            values.push_back(y);
+        }
+        return values;
     }
 
     // The progress pushes (code 30) so far, as trees.
@@ -330,6 +342,31 @@
         EXPECT_NE(push.get<float>("percent"), 100.0f);
 }
 
+TEST_F(UploadRoutesTest, FailedUploadsKeepEarlierDataSetsAndLetTheNextUploadThrough)
+{
+    const std::vector<std::vector<float>> first = {{2, 4}};
+    EXPECT_EQ(run(csvRequest("volts.csv", "Voltage;Current\nU [V];I [A]\n1;2\n3;4\n")), "");
+    ASSERT_EQ(storedValues(), first);
+    const int firstId = storedDataSets()[0]->getId();
+
+    // A failure that the route answers itself.
+    EXPECT_EQ(run(csvRequest("bad.csv", "Time;Voltage;Current\nt [s];U [V]\n0;1;2\n1;2;3\n")), "error");
+    EXPECT_TRUE(endedWith(-100, "the header names no series"));
+    EXPECT_EQ(storedValues(), first);
+
+    // A failure that leaves the route as an exception.
+    const auto noChannels = csvRequest("a.kvd", R"({"data":[[0,1],[1,2]]})");
+    EXPECT_ANY_THROW(run(noChannels));
+    EXPECT_EQ(storedValues(), first);
+
+    // The same session goes on importing, and the new data set follows the old one.
+    const std::vector<std::vector<float>> both = {{2, 4}, {6, 8}};
+    EXPECT_EQ(run(csvRequest("amps.csv", "Voltage;Current\nU [V];I [A]\n5;6\n7;8\n")), "");
+    EXPECT_TRUE(endedWith(100));
+    ASSERT_EQ(storedValues(), both);
+    EXPECT_EQ(storedDataSets()[0]->getId(), firstId);
+}
+
 TEST_F(UploadRoutesTest, ShortPathsAndUnknownRoutesDoNothing)
 {
     // "/ID/import/csv" is a known route, but without a segment after the type no import runs; the
